The save notices confuse one game's record with another's. If the current record cannot be written and the player starts a new game or watches this one again, the window announces "The game is saved again" and "Nothing of it was lost", which is false. The same happens when a watched replay's own new record is started over. A new game that has no record can also show storage trouble as if it were being kept. A recovery should be announced only for the record that had the trouble, and a player leaving an incompletely saved game should be told so briefly.

DrawSaveTrouble works out whether there is save trouble now and compares that with saveTroubleShown_, which holds the answer from the previous time the picture was shown. When the flag is true and trouble is false, it sets savedAgainShown_, and the window says "The game is saved again" and "Nothing of it was lost". That inference holds only if the same record was looked at both times.

The session breaks that assumption itself. NewGame finishes the current record, sets recorder_ to null and then takes whatever newRecord_ returns. WatchThisGame also sets recorder_ to null, because the replay is not recorded. Neither function touches saveTroubleShown_ or savedAgainShown_, so the next picture compares the old record's trouble with a different record, or with none, and reports a recovery.

Take a game whose disk is full. recorder_->Failing() is true, so the alarm is up and saveTroubleShown_ is true. The player presses N and the new record opens without a fault. At the next Show, recordTrouble is false and storageFails_ is empty, so trouble is false, and the present lines set savedAgainShown_. The new game opens under "Nothing of it was lost", although the end of the game just left is not in its file. If the old record had reached Stopped(), the claim is worse, because the lines after its bound are dropped for good.

If newRecord_ cannot supply a record, the result is also misleading. notSaved_ then holds the reason, but its branch comes after the savedAgainShown_ branch. The player first reads that the game is saved again, and only when that notice expires that this game is not saved at all.

StartAfresh has a smaller form of the same fault. When a watched replay is itself being recorded and is started over, recorder_->Restart empties the record and begins it again. If that clears the failure, which it probably does, the next picture reads it as a recovery. Nothing has been recovered at that point: the lines that could not be written are discarded along with the rest of the old contents. The remembered trouble should end there too.

The remedy is to drop the remembered state wherever the record under the notice changes. NewGame, WatchThisGame and the recorder branch of StartAfresh therefore clear saveTroubleShown_ and savedAgainShown_. Clearing the second flag matters as well, since a genuine recovery announced a second before N would otherwise continue over the new game. If the new record fails too, nothing is hidden, because DrawSaveTrouble computes trouble afresh and raises the alarm at the next picture.

I considered remembering which recorder the trouble belonged to and comparing pointers in DrawSaveTrouble. That needs another member, and it misses Restart, where the pointer stays the same while the contents start over. Clearing the flags at the three places where the record changes needs no new state and covers that case.

Clearing alone would replace a false statement with silence. The alarm would vanish when the player presses N, and nothing would say that the game just left is incomplete. So LeaveRecord finishes the record and returns a sentence if the record is Stopped() or Failing() afterwards. It asks after Finish because Finish probably tries one more write, and a record that gets its last lines down then deserves no warning. With the full disk, the new game carries "The game just played is not saved to its end" with the system's reason on the second line.

ShowWindowNote already fits that sentence: it splits the text at its first ": " and draws the two lines for a limited time, and the header gives it six seconds. In NewGame the time starts when the game is replaced, so the still first second uses up part of it, which is acceptable. In WatchThisGame the note goes up only after LoadInputScript has succeeded, because a failed load ends the session. It is useful there for another reason: a file that lacks its last lines probably makes the replay stop short of where the player stopped.

The last case is a game without a record while storageFails_ is set. Today trouble is true whenever storageFails_ is not empty, so that game shows "The game cannot be saved" and the promise that what is played is kept and saved as soon as it can be. Nothing of it is kept, and once storage works again the window would announce that the game is saved again. I treat recorder_ == nullptr with a non-empty notSaved_ as unrecorded. Storage trouble then does not count, both flags stay false, and the branch that prints notSaved_ is reached.

As an example, let storageFails_ be "quota" and notSaved_ be "no room", with no recorder. The present lines print "The game cannot be saved: quota". The new ones make trouble false and print "This game is not saved: it is played all the same" with "no room" below it. I keep the null check in that condition so that a session with both a recorder and a notSaved_ text still reports its recorder's and its storage's trouble as before.

The wording for a record in trouble moves from DrawSaveTrouble into RecordTroubleText, next to LeaveRecord. Both describe the same two states, Stopped() and Failing(), one for the game being played and one for the game left behind, so they should be kept in step. The messages themselves do not change. The remaining branches then follow a simple order: record trouble, storage trouble, recovery, no record. The buffers are still fixed arrays on the stack, so drawing a notice allocates nothing; the only new strings are built when a game is left.

A real recovery must behave as it does now. If the same recorder fails and then writes again, no flag is cleared in between, trouble goes from true to false, and the plain notice appears for SavedAgainShownFor. If storage is failing across a new game that does have a record, the next picture sets saveTroubleShown_ again, so a later storage recovery is still announced. Only a storage recovery that falls between N and the new game's first picture goes unannounced, and no alarm has been shown over that game by then.

Tests should use a recorder whose file stops being writable, then press N and check that no recovery is drawn and that the note about the game just played is. The same check belongs to R from the end screen and to starting a recorded replay over, where no note is expected. A fourth test should give a new game no record while StorageFails is set, and expect the notSaved_ text before and after storage recovers. One more should keep the same recorder through failure and recovery, so that the true announcement is pinned as well.

@@ -15,6 +15,53 @@
 #include "seam/Keys.h"
 #include "shell/Game.h"
 
+namespace {
+
+// The two lines of a notice about saving the game.
+struct SaveText {
+    char First[160] = "";
+    char Second[160] = "";
+};
+
+// What is said of the record of the game being played while it cannot be written.
+void RecordTroubleText(const InputRecorder& recorder, SaveText& text) {
+    char time[32];
+    if (recorder.Stopped()) {
+        GameTimeText(recorder.SavedTicks(), time, sizeof time);
+        std::snprintf(text.First, sizeof text.First,
+                      "The saved game ends at %s: it could not be written for too long", time);
+        std::snprintf(text.Second, sizeof text.Second, "The game goes on, no longer saved");
+        return;
+    }
+    GameTimeText(recorder.UnwrittenTicks(), time, sizeof time);
+    std::snprintf(text.First, sizeof text.First, "The game cannot be saved: %s",
+                  recorder.ReasonText());
+    std::snprintf(text.Second, sizeof text.Second,
+                  "It goes on; the last %s of play are kept, and written as soon as they can be",
+                  time);
+}
+
+// Finishes the record, if there is one, of a game left for another in the same window. Returns
+// what the window is to say of it, in the form ShowWindowNote takes: nothing when the record
+// could be written to the game's end.
+std::string LeaveRecord(InputRecorder* recorder, const Game& g) {
+    if (recorder == nullptr)
+        return std::string();
+    recorder->Finish(g);
+    if (recorder->Stopped()) {
+        char time[32];
+        GameTimeText(recorder->SavedTicks(), time, sizeof time);
+        return std::string("The game just played is not saved past ") + time +
+               ": it could not be written for too long";
+    }
+    if (recorder->Failing())
+        return std::string("The game just played is not saved to its end: ") +
+               recorder->ReasonText();
+    return std::string();
+}
+
+}  // namespace
+
 WindowSession::WindowSession(Host& host, Canvas& picture, InputDevices& player)
     : host_(host),
       picture_(picture),
@@ -96,6 +143,9 @@
             End(SessionEnd::Failed);
             return false;
         }
+        // The record begins anew: what could not be written of it before is dropped, not saved.
+        saveTroubleShown_ = false;
+        savedAgainShown_ = false;
         recorder_->Record(input);
         devices = recorder_;
     }
@@ -289,12 +339,16 @@
 // Said at once, over every picture, for as long as it lasts: the player must not learn only at
 // the end that the game was not saved.
 void WindowSession::DrawSaveTrouble(uint32_t now) {
-    char first[160];
-    char second[160];
-    char time[32];
+    // Nothing is kept of a game without a record: where records are stored may fail or work
+    // again, and neither is news of this game.
+    const bool unrecorded = recorder_ == nullptr && !notSaved_.empty();
     const bool recordTrouble =
         recorder_ != nullptr && (recorder_->Failing() || recorder_->Stopped());
-    const bool trouble = recordTrouble || !storageFails_.empty();
+    const bool trouble = recordTrouble || (!unrecorded && !storageFails_.empty());
+    if (unrecorded) {
+        saveTroubleShown_ = false;
+        savedAgainShown_ = false;
+    }
     if (saveTroubleShown_ && !trouble) {
         savedAgainShown_ = true;
         savedAgainAt_ = now;
@@ -302,31 +356,25 @@
     saveTroubleShown_ = trouble;
     if (savedAgainShown_ && now - savedAgainAt_ >= SavedAgainShownFor)
         savedAgainShown_ = false;
-    if (recordTrouble && recorder_->Stopped()) {
-        GameTimeText(recorder_->SavedTicks(), time, sizeof time);
-        std::snprintf(first, sizeof first,
-                      "The saved game ends at %s: it could not be written for too long", time);
-        std::snprintf(second, sizeof second, "The game goes on, no longer saved");
-    } else if (!recordTrouble && trouble) {
-        std::snprintf(first, sizeof first, "The game cannot be saved: %s", storageFails_.c_str());
-        std::snprintf(second, sizeof second,
+    SaveText text;
+    if (recordTrouble) {
+        RecordTroubleText(*recorder_, text);
+    } else if (trouble) {
+        std::snprintf(text.First, sizeof text.First, "The game cannot be saved: %s",
+                      storageFails_.c_str());
+        std::snprintf(text.Second, sizeof text.Second,
                       "It goes on, and what is played is kept and saved as soon as it can be");
-    } else if (trouble) {
-        GameTimeText(recorder_->UnwrittenTicks(), time, sizeof time);
-        std::snprintf(first, sizeof first, "The game cannot be saved: %s", recorder_->ReasonText());
-        std::snprintf(
-            second, sizeof second,
-            "It goes on; the last %s of play are kept, and written as soon as they can be", time);
     } else if (savedAgainShown_) {
-        std::snprintf(first, sizeof first, "The game is saved again");
-        std::snprintf(second, sizeof second, "Nothing of it was lost");
+        std::snprintf(text.First, sizeof text.First, "The game is saved again");
+        std::snprintf(text.Second, sizeof text.Second, "Nothing of it was lost");
     } else if (!notSaved_.empty()) {
-        std::snprintf(first, sizeof first, "This game is not saved: it is played all the same");
-        std::snprintf(second, sizeof second, "%s", notSaved_.c_str());
+        std::snprintf(text.First, sizeof text.First,
+                      "This game is not saved: it is played all the same");
+        std::snprintf(text.Second, sizeof text.Second, "%s", notSaved_.c_str());
     } else {
         return;
     }
-    DrawSaveNotice(picture_, first, second, !savedAgainShown_ || trouble);
+    DrawSaveNotice(picture_, text.First, text.Second, !savedAgainShown_ || trouble);
 }
 
 void WindowSession::End(SessionEnd reason) {
@@ -360,10 +408,13 @@
 }
 
 void WindowSession::NewGame() {
-    // The game played so far is over, as if the window had closed on it.
-    if (recorder_ != nullptr)
-        recorder_->Finish(*game_);
+    // The game played so far is over, as if the window had closed on it; what its record lacks
+    // is said over the new game.
+    const std::string leftNote = LeaveRecord(recorder_, *game_);
     recorder_ = nullptr;
+    // The trouble shown was that record's: the new game's has none to recover from.
+    saveTroubleShown_ = false;
+    savedAgainShown_ = false;
     // Its record, or why it cannot have one: it is played all the same, and the window says so.
     std::string error;
     if (newRecord_)
@@ -379,6 +430,8 @@
     player_.Interrupt();
     StartGame(LiveDevices());
     liveFrom_ = 0;
+    if (!leftNote.empty())
+        ShowWindowNote(leftNote);
     // A new game keeps the first second still, as the first one did.
     started_ = false;
     loadedAt_ = host_.Milliseconds();
@@ -390,8 +443,7 @@
 }
 
 void WindowSession::WatchThisGame() {
-    if (recorder_ != nullptr)
-        recorder_->Finish(*game_);
+    const std::string leftNote = LeaveRecord(recorder_, *game_);
     auto script = std::make_unique<InputScript>();
     std::string error;
     if (!LoadInputScript(lastRecord_, *script, error)) {
@@ -401,6 +453,11 @@
     }
     // The replay is watched, not recorded; the record it plays stays as it is.
     recorder_ = nullptr;
+    // Nor has that record recovered from its trouble by being left: what it lacks is said.
+    saveTroubleShown_ = false;
+    savedAgainShown_ = false;
+    if (!leftNote.empty())
+        ShowWindowNote(leftNote);
     watched_ = std::move(script);
     watchedFile_ = lastRecord_;
     SessionServices& services = *this;
